When a user sets `QTWEBENGINE_CHROMIUM_FLAGS`, even to an empty value, the engine ignores the switches the program passes as application arguments. Adding one debugging flag therefore also drops `--process-per-site` and `--lang=zh-CN`, which costs memory and changes the language tag the pages see. The program's two switches should stay in force beside the user's flags. The user still wins: a `--lang` of their own replaces ours, and `--process-per-site`, `--process-per-tab` or `--single-process` in their flags keeps ours out. With the variable unset, the engine should start as it does today.

`application_arguments` hands QApplication four arguments: the program name, `--webEngineArgs`, `--process-per-site` and `--lang=zh-CN`. The engine reads the switches after `--webEngineArgs` only while `QTWEBENGINE_CHROMIUM_FLAGS` is unset. Once the variable exists, it replaces the argument list instead of adding to it, and nothing in `prepare_web_engine` makes up for that.

This makes the variable a trap. Someone who wants one extra engine flag also loses two settings that they never mentioned. Without `--process-per-site`, the two windows probably get a renderer process each, which is the memory cost that the switch is there to avoid. Without `--lang=zh-CN`, the engine falls back to the default locale, and the comment beside the switch says that this yields only "zh".

Take `--remote-debugging-port=9222` as the user's value. Today the engine gets that one switch and nothing of ours. With the new code, the variable reads `--process-per-site --lang=zh-CN --remote-debugging-port=9222` before the engine looks at it. Now take `--lang=en-US --single-process`. Both of our switches are overruled there, so the value stays exactly as the user wrote it.

I complete the environment variable rather than the argument list, because the argument list is precisely what the engine disregards in this case. Unsetting the variable and moving the user's words into `argv` would also work, but I would then have to split quoted values the way the engine does, and `argc` would no longer be a fixed 4. Leaving the user's text whole and putting our switches in front avoids both problems. It also means that an unbalanced quote in the user's value cannot swallow our switches.

The user's choice has to keep precedence, so each of our switches is added only if the flags do not already settle the same matter. For the language that means `--lang`. For the process model, checking `--process-per-site` alone is not enough: `--process-per-tab` and `--single-process` are rival choices, and combining them with ours would contradict what the user asked for. Any of the three therefore keeps our switch out.

The check compares whole switch names, not substrings. `names_switch` cuts the value at blanks and double quotes and drops everything from the first `=` in each word. So `--lang=en-US` and `"--lang=en-US"` both count as naming `--lang`, while a longer name such as `--language-foo` does not. A switch name inside another flag's quoted value, as in `--js-flags="--lang"`, also counts as named. That errs on the side of leaving the user's flags alone, which I accept in exchange for a short scanner.

An empty but present variable needs care. `env_set` treats an empty value as not set, which suits the rendering backend but not this case, because the engine's rule depends on the variable being set at all. The new function therefore calls `std::getenv` itself and returns early only on a null pointer. For an empty value the result is `--process-per-site --lang=zh-CN`, with no trailing blank. The value is copied into a `std::string` before `qputenv` runs, since changing the environment may invalidate the pointer from `std::getenv`.

Both switch texts are now needed in two places, so they move from `application_arguments` to the unnamed namespace, together with the comments that explain them. They stay mutable `char` arrays because `argv` needs `char*`. The argument list keeps its four entries in the same order, so `run.cpp` gets what it gets today. `run.cpp` calls `prepare_web_engine` before it asks for the arguments, and the header requires that call to come before QApplication, so the variable is ready in time. One side effect is that child processes inherit the completed value. That is harmless if they are another instance of this program, because a second pass finds both switches named and adds nothing.

A test should set the variable, call `prepare_web_engine` and read the variable back. The cases worth pinning down are an unrelated flag, an empty value, a user `--lang` with and without quotes, each of the three process switches, and a second call that leaves the value alone. With the variable unset, it should still be unset afterwards, and `application_arguments` should still return its four entries. Whether the engine then honours the combined value has to be checked by hand in a running window, for instance through `navigator.language`.

@@ -6,8 +6,13 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "platform/allocator.hpp"
@@ -21,12 +26,52 @@
     return value && *value;
 }
 
+// The program's own Chromium switches (not const: they become arguments of the application).
+// Both windows show pages of one site: one renderer process serves them.
+char per_site_switch[] = "--process-per-site";
+// The interface's language by its full tag (the default locale alone gives the engine "zh").
+char language_switch[] = "--lang=zh-CN";
+
+// Whether `flags` names one of `switches`, with a value or without, quoted or not.
+bool names_switch(std::string_view flags, std::initializer_list<std::string_view> switches) {
+    constexpr std::string_view separators = " \"";
+    std::size_t start = 0;
+    while ((start = flags.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(flags.find_first_of(separators, start), flags.size());
+        const std::string_view word = flags.substr(start, end - start);
+        const std::string_view name = word.substr(0, word.find('='));
+        if (std::find(switches.begin(), switches.end(), name) != switches.end()) return true;
+        start = end;
+    }
+    return false;
+}
+
 // Qt Quick's software backend keeps the engine from making GL contexts and compositor surfaces
 // in the browser process (tens of MiB per window); the pages are small forms that software
 // compositing draws cheaply.
 void choose_render_backend() {
     if (env_set("QT_QUICK_BACKEND") || env_set("QMLSCENE_DEVICE")) return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// Puts `own` before the user's flags, unless they name one of `rivals`.
+void add_unless_overruled(std::string& flags, const char* own,
+                          std::initializer_list<std::string_view> rivals) {
+    if (names_switch(flags, rivals)) return;
+    flags.insert(0, flags.empty() ? std::string(own) : std::string(own) + ' ');
+}
+
+// The engine ignores the application's switches once the user's variable is set, even to nothing:
+// the program's own then join the user's there, save those the user decided otherwise.
+void keep_switches_beside_user_flags() {
+    constexpr const char* variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string flags = value;
+    add_unless_overruled(flags, language_switch, {"--lang"});
+    add_unless_overruled(flags, per_site_switch,
+                         {"--process-per-site", "--process-per-tab", "--single-process"});
+    qputenv(variable, flags.c_str());
 }
 
 // The pages speak Chinese whatever the session's locale: the engine takes its language (time
@@ -42,6 +87,7 @@
     platform::return_large_blocks_when_freed();
     choose_render_backend();
     use_interface_language();
+    keep_switches_beside_user_flags();
     // The engine's start-up banner is information for its developers, not the program's own
     // diagnostics; its warnings stay. QT_LOGGING_RULES still overrides this.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -66,11 +112,7 @@
 AppArguments application_arguments() {
     static char name[] = "fennick";
     static char engine_args[] = "--webEngineArgs";
-    // Both windows show pages of one site: one renderer process serves them.
-    static char per_site[] = "--process-per-site";
-    // The interface's language by its full tag (the default locale alone gives the engine "zh").
-    static char language[] = "--lang=zh-CN";
-    static char* argv[] = {name, engine_args, per_site, language, nullptr};
+    static char* argv[] = {name, engine_args, per_site_switch, language_switch, nullptr};
     static int argc = 4;
     return {argc, argv};
 }
